A section cursor made over a file with no sections, or an option cursor made over a section with no options, keeps reporting an empty sequence after the first entry is added. setToFirst() returns false and setTo() misses the new name. Both should find entries that exist when they are called, so that callers can keep a cursor while they build up a model. A cursor without a section must stay invalid.

The section cursor reads file.getFirstSection() once, in its constructor, and stores the result in pclFirst. From then on setToFirst() only copies pclFirst into pclCurrent. If the file has no sections at construction, pclFirst is null and stays null, whatever the file gains afterwards. The comment above the constructor even records this as a limitation. The option cursor's setToFirst() has the same shape: it copies its own pclFirst and does not consult the section again. The public header promises that setToFirst() moves to the first element and returns false when there is none, so returning false while an element exists is wrong.

Take a file without sections, a QelClIniFileSectionCursor made over it, and then addSection("net") on the file. Today setToFirst() assigns the stored null to pclCurrent and returns false. With the first section read again from pclFile, the same call stands on "net" and returns true. Similarly, if an option cursor is made while "net" has no options and addOption("net", "port", "80") follows, its setToFirst() returns false today and will return true, standing on "port". setTo() gains the same correction, because its scan starts at setToFirst().

Both cursors already hold what they need: pclFile in one and pclSection in the other. I therefore refresh pclFirst inside setToFirst() and then set pclCurrent from it. I considered refreshing only when pclFirst is null, but that adds a condition and still leaves a stored copy that has to be trusted. Reading the list head is a plain getter call, so doing it unconditionally costs almost nothing. Asking callers to construct a new cursor after each addition would leave setToFirst() at odds with its documented contract. pclFirst is declared in the class, so I keep the member and simply keep it current.

The option cursor needs one distinction. It can be made without any section, from a file with no current section or from an invalid section cursor, and the header says that such a cursor is never valid. pclSection is null in that case, so setToFirst() must yield null instead of dereferencing it. I also do not look up the file's current section again there, because a cursor should not move to a different section merely because getSection() was called in the meantime. Construction does not change: a cursor made over an empty sequence is still invalid until it is repositioned. The comment about the cached first section becomes false and has to be rewritten.

A test should make each kind of cursor over an empty sequence, add one entry, and expect isValid() to be false before setToFirst() and true after it, with the right name. It should repeat this with setTo() on a fresh cursor. A last case should make an option cursor without a current section, then add a section and an option, and expect setToFirst() to still return false.

@@ -36,14 +36,17 @@
   return qelIniFileGetQuotedCharacter(cursor);
 }
 
-// The first section is cached here, so a first section added to an empty file after construction
-// is not seen by setToFirst().
+// Stands on the section that is first at construction. Over an empty file the cursor is invalid
+// until setToFirst() or setTo() finds a section added since.
 QelClIniFileSectionCursor::QelClIniFileSectionCursor(const QelClIniFile& file)
     : pclFile(&file), pclFirst(file.getFirstSection()), pclCurrent(pclFirst) {}
 
 QelClIniFileSectionCursor::~QelClIniFileSectionCursor() = default;
 
+// Asks the file for its first section on every call, so a section added to an empty file after
+// construction is found here, and by setTo(), whose scan starts here.
 bool QelClIniFileSectionCursor::setToFirst() {
+  pclFirst = pclFile->getFirstSection();
   pclCurrent = pclFirst;
   return isValid();
 }
@@ -87,7 +90,11 @@
 
 QelClIniFileOptionCursor::~QelClIniFileOptionCursor() = default;
 
+// Asks the section for its first option on every call, so an option added to an empty section after
+// construction is found here, and by setTo(), whose scan starts here. A cursor made without a
+// section stays invalid, even when the file has a current section by now.
 bool QelClIniFileOptionCursor::setToFirst() {
+  pclFirst = pclSection != nullptr ? pclSection->getFirstOption() : nullptr;
   pclCurrent = pclFirst;
   return isValid();
 }
